The XML reader refuses a Jump or If offset written as the unsigned 16-bit number that its two bytes hold. The binary reader turns the word 65534 into -2, but an offset attribute of "65534" raises an error. Anyone who copies the number from a byte-level view must convert it to signed by hand first.

Please accept plain decimal values from 32768 to 65535 for signed offset attributes, with the meaning the same word has in the binary form. Signed values, block sizes, and the errors for text outside both forms should stay as they are.

A branch offset enters the program in two ways, and they disagree about which numbers are legal. `Read` takes a word from the engine and, for the `Offset` kind, reinterprets it as SI16, so the bytes of 0xFFFE become -2. `ReadStoredValue` takes the same quantity from an XML attribute and converts the text straight to `std::int16_t`. That conversion knows only the signed spelling, so the number that `Read` handles without trouble is an error when it arrives as text.

The cause is the type passed to `AttributeAs`. `AttributeAs<std::int16_t>` raises `EVariantError` for any text that is no value of that type, and every number from 32768 up falls outside it. The size kinds do not have the problem, because they convert to `std::uint16_t`, which already covers every word a field can hold. The gap is therefore exactly the upper half of the word range, and only for `Offset`.

Two inputs show the difference. With the attribute "65534" on an offset field, the present lines raise `EVariantError`; under the new lines the text is recognised as the word 0xFFFE, and `value` becomes -2 with a return of true. With "32768", the lowest word that has its top bit set, the present lines also fail, and the new lines give -32768. The attribute "-2" gives -2 both before and after, through the same signed conversion.

I want one definition of what a word means, so the reinterpretation that sits in `Read` moves into a file-local helper, `ValueOfWord`, which takes the kind and the word. `Read` then only fetches the word and passes it on, and the XML path uses the same helper. The results of `Read` do not change: an `Offset` still sign-extends and the size kinds still keep 0 to 65535. If the two paths each had their own cast, they could drift apart again, which is the very fault I am removing.

Recognising the unsigned spelling is the job of a second helper, `UnsignedOffsetWord`. It parses the text with `std::from_chars` into a `std::uint16_t`, insists that the whole text is consumed, and answers only when the word is at least 0x8000. Any other text gives an empty optional, and `ReadStoredValue` then falls back to the `AttributeAs<std::int16_t>` call it makes today. That fallback matters because it leaves both the accepted signed texts and the errors for bad texts to the conversion that already defines them.

The more obvious way is to convert to `std::int32_t` and check the range by hand. I reject it because a number such as 70000 would then convert successfully, and this function would have to raise the range error itself, probably with a different message. Catching `EVariantError` and retrying as unsigned is no better: it uses an exception for ordinary input, and after a second failure the caller would get the message of the wrong type. Looking for the unsigned form first and otherwise making the existing call avoids both.

The boundaries need care. The text "32767" parses as a word but lies below 0x8000, so it takes the old route and stays 32767. The text "65536" does not fit a `std::uint16_t`, so `std::from_chars` reports an error and the signed conversion refuses it as it does now. A leading minus is not part of an unsigned number for `std::from_chars`, so "-32768" also goes to the signed conversion. A text with blanks around the digits or other characters after them fails the parse or the whole-text check, so it is treated as it is today.

There is one cost. Somebody who types 40000 and means a long forward branch gets an error today, and will now get -25536. I accept that because a two-byte signed field cannot hold a forward distance of 40000 at all, and the word 40000 in the binary form already means -25536. The XML form then says the same thing as the bytes, which is easier to explain than a special refusal. Block sizes are untouched, since the branch for the other kinds still converts to `std::uint16_t` directly.

Callers need no change. The base class of the Jump and If actions takes the value when `ReadStoredValue` returns true and stores it with the raw flag set, so it receives an ordinary signed number either way. When such an action goes back to XML, the stored value is formatted from that number, so an offset read as "65534" comes out as "-2" wherever the stored value is written. The reader thus becomes more tolerant while the form that the program writes stays the signed one.

Few other things have to move. The parser needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. The comment at the top of the file describes what each group of functions does, so it should mention that an offset in XML may have either spelling. The helpers belong in an unnamed namespace, because nothing outside this file has a use for them and the class declaration does not have to know about them.

A test should pin the offset kind at "32767", "32768", "65535" and "65536", expecting 32767, -32768, -1 and `EVariantError`. It should also check that "-2" and "65534" give the same value, and that "-32768" still reads as before. For a size kind, "65534" must stay 65534 and "-2" must still raise. A last check can feed the bytes FE FF to `Read` and compare the result with the attribute "65534", since that agreement is the purpose of the change.

@@ -3,14 +3,47 @@
  * kind needs. Read and Write handle the two-byte value. Write either stores the value as it is, or
  * records the field's output position, width, sign and origin in the context's marker state so
  * that PrepareField can fill in the distance. Place, ReadLabel and WriteLabel connect the same
- * marker to the placer and to the XML label.
+ * marker to the placer and to the XML label. ReadStoredValue takes the value from its attribute; an
+ * Offset may stand there as the signed number or as the unsigned word its two bytes hold, and the
+ * word then means what Read makes of it.
  */
 #include "swf/actions/BranchField.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace swf {
+
+namespace {
+
+// The lowest word that is negative as SI16. Below it the signed and unsigned forms are the same
+// number.
+constexpr std::uint16_t FirstNegativeWord = 0x8000;
+
+// What the two bytes of a field mean. An Offset reinterprets the word as SI16, so 0xFFFE is -2;
+// the size kinds keep 0..65535.
+std::int64_t ValueOfWord(TBranchFieldKind kind, std::uint16_t word) {
+  return kind == TBranchFieldKind::Offset ? std::int64_t{static_cast<std::int16_t>(word)} : std::int64_t{word};
+}
+
+// The word of an Offset whose attribute text is the unsigned form of a negative offset: 32768 to
+// 65535 in decimal digits and nothing else, so "65534" gives 0xFFFE. Every other text gives
+// nothing and is left to the signed conversion, which takes it or raises its own error.
+std::optional<std::uint16_t> UnsignedOffsetWord(std::string_view text) {
+  std::uint16_t word = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, word);
+  // A sign, a blank or a number above 65535 fails the parse; anything after the digits leaves ptr
+  // short of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (word < FirstNegativeWord) return std::nullopt;
+  return word;
+}
+
+}  // namespace
 
 std::int64_t RecordEnd(const TSWFAction& action, const TActionWriteContext& context, std::int64_t dataSize) {
   // The 3 counts the action code byte and the two-byte length ahead of the data. For example,
@@ -44,11 +77,7 @@
   return distance != 0 && !(marker != nullptr && marker->Placed);
 }
 
-std::int64_t TBranchField::Read(TBitsEngine& be) const {
-  const std::uint16_t word = be.ReadWord();
-  // An Offset reinterprets the word as SI16, so 0xFFFE reads as -2; the size kinds keep 0..65535.
-  return kind_ == TBranchFieldKind::Offset ? std::int64_t{static_cast<std::int16_t>(word)} : std::int64_t{word};
-}
+std::int64_t TBranchField::Read(TBitsEngine& be) const { return ValueOfWord(kind_, be.ReadWord()); }
 
 void TBranchField::Write(TBitsEngine& be, TActionWriteContext& context, bool raw, std::int64_t stored,
                          std::int64_t origin) const {
@@ -83,10 +112,13 @@
 
 bool TBranchField::ReadStoredValue(const platform::IXMLNode& node, std::string_view attr, std::int64_t& value) const {
   if (!node.HasAttribute(attr)) return false;
-  if (kind_ == TBranchFieldKind::Offset)
+  // The unsigned form of an Offset is looked for first; the signed conversion would refuse it.
+  if (kind_ != TBranchFieldKind::Offset)
+    value = node.AttributeAs<std::uint16_t>(attr);
+  else if (const std::optional<std::uint16_t> word = UnsignedOffsetWord(node.Attribute(attr)))
+    value = ValueOfWord(kind_, *word);
+  else
     value = node.AttributeAs<std::int16_t>(attr);
-  else
-    value = node.AttributeAs<std::uint16_t>(attr);
   return true;
 }
 
